Date fields in the random walk only ever get one kind of input: a complete, valid date, either set or typed out with two-digit day, two-digit month and full year. People also write short dates, leave out the year or the points, stop halfway, or type a day that the month lacks, and they leave the field. The walk should do all of that too, with typed dates quoted as an argument, so that the reading and the refusing of typed dates are exercised. Setting a date should stay the usual action, with the same statement as today.

The visitor's overload for `Datumsfeld` draws a day with `zufallsdatum`, turns it into text with `alsDatumstext`, and then makes a single further draw. On `trifft(80)` the word is `setze`, otherwise it is `tippe`, and the argument is the same text in both cases. So the only thing that varies about a date field is whether that one spelling is picked or typed.

That leaves much of the field's behaviour unvisited. The program reads typed dates through `leseDatumseingabe`, which accepts one-digit days and months, two-digit years, a missing year and input without points. `Datumsfeld` also promises that a text that is no date stays in place, keeps the focus and is complained about. A walk that types one complete, correct spelling reaches the refusal only by accident, for instance when a second typed text lands inside a first one.

Suppose the drawn day is 2 August 2007 and the field is `DTPickerVon`. Today the statement ends in `02.08.2007`, after `setze` if the draw hits and after `tippe` if it does not. With the new behaviour the `setze` statement is identical, while a typed one may end in `"2.8.07"`, `"2.8."`, `"02082007"`, `"020807"`, the half-finished `"02."` or the impossible `"32.08.2007"`, besides the full `"02.08.2007"`.

I describe these spellings with a small enum, `Datumsform`, and a free function, `alsDatumseingabe`, that writes a given day in a given form. Keeping the writing apart from the drawing means the function depends on nothing random. The alternative would be to chain draws inside the overload and glue the text together there, but then the odds and the spellings would be tangled in one place, and it would be hard to see which forms are meant to be readable.

For the impossible day I need a day number that its month certainly lacks. Day 31 does this for the short months, so I ask `istTagImKalender` whether the month has a 31st and use 32 if it has. February 2007 therefore gives `31.02.2007` and August 2007 gives `32.08.2007`. The first looks like a plausible mistake and the second like a slip of the finger, and neither can be read as a date. I join the parts myself instead of passing an invalid `Datum` to `alsDatumstext`, because that function documents only the format and its handling of an invalid day would need checking.

I considered `zufallstext` or `zufallswert` as another source of bad input. Most of such text would be wasted, because a date field takes only digits and points, and blanks are dropped. Pasting is no option either: `Oberfläche::fügeEin` exists for `Textfeld` and `Auswahlfeld` only, so an `einfügen` statement on a date field has nothing to act through.

Leaving the field belongs to the same purpose, since a typed text is read when the field is left, on Return, or before an arrow changes part of it. `Oberfläche::verlasse` takes any `Element`, so the word `verlasse` should be valid for a date field as well; that the scenario parser puts no narrower limit on it still has to be checked. If the field holds a text that is no date, it does not let go, and the surface's contract says that an action which does not happen for that reason is no failure.

The danger of wrong dates is a walk that gets stuck, because actions elsewhere on the screen do not happen while the field keeps the focus. That is why I keep the bad forms rare. Four of five visits to a date field still set a valid date, which should replace the pending text and free the focus. Of the remaining fifth, a quarter leaves the field, and of the typed dates only one in five is drawn from the two refused forms. That makes about three visits in a hundred.

Three of the readable forms can change their meaning, and I accept that. A year shortened to two digits comes back in the range 1930 to 2029, so a day in 1925 typed as `25` is read as 2025. A day without its year takes the current one, so `29.2.` is a date only in a leap year. Both are things that people do to the program, and the walk claims nothing about which day results. The enum comment says that the last two forms are never dates, and that remains true.

The typed argument now goes through `alsArgument`, which puts it in quotes, whereas today the typed date stands bare. For the full form the keys typed should be the same. For `020807` the quotes matter, since a bare run of digits might be taken for a number and lose its leading zero. The `setze` argument stays bare, because there it names a date and not keys.

I keep the order of the draws: first the day, then `trifft(80)`. A visit that sets a date therefore consumes the same random numbers and yields the same statement as before. A visit that does not set one makes further draws, so a walk with a fixed seed goes a different way from that point on. That cannot be avoided when there is more to choose from, but anyone who has noted a seed to reproduce a walk should know it. `wähleHandlung` itself keeps its signature and always yields a statement for a date field, as it does now.

A test should pin down two things. Over many seeds, a date field should produce only `setze`, `tippe` and `verlasse`, with a bare full date after `setze` and a quoted text of digits and points after `tippe`. And the typed texts should include some that `leseDatumseingabe` reads and some that it refuses, which shows that both sides of the field are reached.

@@ -3,7 +3,8 @@
  * is an element visitor. Each besuche overload chooses an action that fits its kind of element
  * from draws on the shared Zufall, and sage stores the result in handlung as "word screen.element
  * [argument]". wähleHandlung builds a fresh Wähler per element, so an element kind that gets no
- * statement yields nullopt.
+ * statement yields nullopt. A date is typed in one of the forms that people use, now and then in one
+ * that the field has to refuse.
  */
 #include "Handlungswahl.h"
 
@@ -11,10 +12,62 @@
 #include "Worte.h"
 
 #include "platform/elemente/Elementbesucher.h"
+#include "platform/text/Datum.h"
 #include "platform/text/Eingabe.h"
 #include "platform/text/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// How a person writes a date into its field. The last two are never dates, and the field has to refuse them.
+enum class Datumsform {
+    Voll,            ///< 02.08.2007
+    Knapp,           ///< 2.8.07
+    OhneJahr,        ///< 2.8.
+    OhnePunkte,      ///< 02082007
+    KnappOhnePunkte, ///< 020807
+    Abgebrochen,     ///< 02.
+    FalscherTag      ///< 32.08.2007
+};
+
+std::string zweistellig(int zahl)
+{
+    return (zahl < 10 ? "0" : "") + std::to_string(zahl);
+}
+
+/// A day that the month of the date lacks: 31 in a short month, 32 in a long one.
+int falscherTag(const Datum& datum)
+{
+    return istTagImKalender({datum.jahr, datum.monat, 31}) ? 32 : 31;
+}
+
+/// The date as it is typed in the form.
+std::string alsDatumseingabe(const Datum& datum, Datumsform form)
+{
+    const auto tag = zweistellig(datum.tag);
+    const auto monat = zweistellig(datum.monat);
+    const auto jahr = std::to_string(datum.jahr);
+    const auto kurzesJahr = zweistellig(datum.jahr % 100);
+    switch (form) {
+    case Datumsform::Voll:
+        break;
+    case Datumsform::Knapp:
+        return verbinde(std::to_string(datum.tag), '.', std::to_string(datum.monat), '.', kurzesJahr);
+    case Datumsform::OhneJahr:
+        return verbinde(std::to_string(datum.tag), '.', std::to_string(datum.monat), '.');
+    case Datumsform::OhnePunkte:
+        return verbinde(tag, monat, jahr);
+    case Datumsform::KnappOhnePunkte:
+        return verbinde(tag, monat, kurzesJahr);
+    case Datumsform::Abgebrochen:
+        return verbinde(tag, '.');
+    case Datumsform::FalscherTag:
+        return verbinde(std::to_string(falscherTag(datum)), '.', monat, '.', jahr);
+    }
+    return alsDatumstext(datum);
+}
 
 class Wähler : public Elementbesucher {
 public:
@@ -61,6 +114,7 @@
     void klickeAuf(const Element& element) { sage(m_zufall.trifft(6) ? "doppelklicke" : "klicke", element); }
     void klickeOderTippe(const Element& element, int prozentKlicks);
     void gibTextEin(const Element& element, bool mehrzeilig);
+    void tippeDatum(const Element& element, const Datum& datum);
 
     const Oberfläche& m_oberfläche;
     Zufall& m_zufall;
@@ -76,6 +130,16 @@
     } else {
         tippe(element);
     }
+}
+
+/// Refused forms are rare: the field keeps the focus until it holds a date again.
+void Wähler::tippeDatum(const Element& element, const Datum& datum)
+{
+    const auto form = m_zufall.trifft(80)
+                          ? m_zufall.eines({Datumsform::Voll, Datumsform::Knapp, Datumsform::OhneJahr,
+                                            Datumsform::OhnePunkte, Datumsform::KnappOhnePunkte})
+                          : m_zufall.eines({Datumsform::Abgebrochen, Datumsform::FalscherTag});
+    sage("tippe", element, alsArgument(std::string_view(alsDatumseingabe(datum, form))));
 }
 
 /// A label without a rule is clicked now and then only.
@@ -114,9 +178,16 @@
 
 void Wähler::besuche(Datumsfeld& feld)
 {
-    // The date is drawn relative to m_heute and either set directly or typed.
-    const auto datum = alsUtf8(alsDatumstext(zufallsdatum(m_zufall, m_heute)));
-    sage(m_zufall.trifft(80) ? "setze" : "tippe", feld, datum);
+    // The date is drawn relative to m_heute and mostly set directly. Otherwise it is typed, or the
+    // field is left, which makes it read what was typed before.
+    const auto datum = zufallsdatum(m_zufall, m_heute);
+    if (m_zufall.trifft(80)) {
+        sage("setze", feld, alsUtf8(alsDatumstext(datum)));
+    } else if (m_zufall.trifft(25)) {
+        sage("verlasse", feld);
+    } else {
+        tippeDatum(feld, datum);
+    }
 }
 
 void Wähler::besuche(Liste& feld)
